When a window opens for the first time on a screen too small for it, the size is cut to the screen, but nothing is set aside for the scroll bar that then appears. On a low screen the vertical bar takes its width from the content, which can squeeze the controls or bring up a horizontal bar too, although there is free space beside the window. The same happens with height on a narrow screen. A window cut this way should open larger by the scroll bar's thickness where the screen has room. Saved geometry and windows that fit should open as they do now.

The first-time branch of `keep` takes either the window's own size, if `WA_Resized` is set, or its `sizeHint()`. It then bounds that size to the available screen geometry less 16 by 48 pixels for the window frame. The bounding treats width and height independently, and that is where the trouble starts. In a window with a scroll area the two depend on each other: once the height is cut below what the content can shrink to, a vertical scroll bar appears, and its width comes out of the content.

`ContentArea::sizeHint()` returns the content's hint plus the frame and knows nothing of scroll bars. That is right for a window that fits, because no bar is shown then. For a window whose height has been cut below what its content can shrink to, the width derived from that hint is too small by exactly one scroll bar. The class file and overview windows both build on `scrolling` and call `keep`, so both can run into this on a low screen or with a large scale factor.

Take content that asks for 620 by 900, cannot go below 612 by 820, and has a status bar 22 pixels high beneath it. The window asks for 620 by 922. On a screen with 1366 by 728 available, the room is 1350 by 680, so today the window opens at 620 by 680. The area gets 658 pixels of height, less than 820, and a vertical bar appears. If that bar is 16 pixels wide, the viewport is 604 wide, which is below 612, so a horizontal bar appears as well. All this happens with more than 700 pixels of the screen unused beside the window. With the bar's width added, the window opens at 636 by 680, the viewport is 620 wide, and the vertical bar is the only one.

The simplest remedy would be to let `sizeHint()` always include a scroll bar. I reject that because every window that fits would then open with an empty strip at its edge. Turning the horizontal bar off is worse, since controls would become unreachable on a screen that really is too narrow. The correction belongs in `keep`, the place that knows both the size asked for and the size granted. The area itself should answer how much its bars take at a given size, because it holds the content and the bars.

A cut alone does not prove that a bar appears. `scrolling` sets `setWidgetResizable(true)`, so content first shrinks towards its minimum and scrolls only below that. `barsAt` therefore compares the space inside the frame with the content's least size, which is `minimumSizeHint()` expanded to any explicit `minimumSize()`. Content with wrapping labels needs more height when it is narrow, so where `hasHeightForWidth()` holds, the least height also takes in `heightForWidth()` at the given width. If the content can shrink enough, nothing is added.

The height has to be that of the area, not of the window. A menu bar and a status bar sit in the same outer layout, so `barRoom` takes the difference between the window's height hint and the area's height hint as the space around the area. I subtract nothing from the width, because the outer layout has no margins and the area spans the whole window. A status bar with a wide hint can make the window's hint wider than the area's, so a difference of widths would mean something else there.

The bar's thickness comes from its own size hint, minus `PM_ScrollView_ScrollBarOverlap`. Some styles draw scroll bars over the content, and with those the bar takes less space or none. Adding the full width there would leave the window wider than it needs to be. The result is clamped at 0, in case a style reports an overlap larger than the bar.

The narrow screen is the mirror case. Suppose the content asks for 1500 by 400, has a minimum of 1400 by 390, and sits above the same 22-pixel status bar. In the same room of 1350 by 680, the window opens today at 1350 by 422. A horizontal bar of 16 pixels leaves 384 of height, which is under 390, so a vertical bar follows. With the correction the window opens at 1350 by 438, and the content keeps its 400 pixels.

The enlarged size is bounded to `room` again, so the window still never exceeds the space it is allowed. If the free space beside it is smaller than the bar, it grows only as far as that space goes, and a second bar may still appear. I also add room only for an axis that the screen actually cut. A form that deliberately sets a small explicit size, and has it granted, opens at that size as before, even if its content scrolls.

To find the area, `keep` needs the object name that `scrolling` assigns, so both take it from one helper, and the name itself stays "scrollArea". `ContentArea` has no `Q_OBJECT`, so `findChild` has to look for a `QScrollArea`, and a `dynamic_cast` narrows the result. The guide, configuration and reference table windows call `keep` too, and whether they all use `scrolling` still has to be checked. A window without such an area gets an addition of zero and keeps its present size.

The `restoreGeometry` path is untouched: a user with saved geometry gets it back, including a size that was cut in the old way. A test should pin down four cases: a window that fits opens at its hint, a window cut in height gains the vertical bar's thickness in width, a cut window whose content can shrink gains nothing, and no result exceeds `room`. The expected thickness should come from the style in use, not from a fixed number, because it probably differs between platforms.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -29,11 +31,50 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+
+    // What the scroll bars take from the content when the area has the given size: the width
+    // of the vertical bar and the height of the horizontal one, 0 for a bar not needed.
+    QSize barsAt(const QSize& given) const
+    {
+        const int frame = 2 * frameWidth();
+        const QSize inside = given - QSize(frame, frame);
+        const QSize least = leastSize(inside.width());
+        return QSize(least.height() > inside.height() ? thickness(verticalScrollBar()) : 0,
+                     least.width() > inside.width() ? thickness(horizontalScrollBar()) : 0);
+    }
+
+private:
+    // The size below which the content scrolls instead of shrinking; text that wraps needs
+    // more height in a small width.
+    QSize leastSize(int width) const
+    {
+        QSize least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+        if (widget()->hasHeightForWidth()) {
+            const int wrapped = widget()->heightForWidth(qMax(width, least.width()));
+            least.setHeight(qMax(least.height(), wrapped));
+        }
+        return least;
+    }
+
+    // Without the part that some styles draw over the content.
+    static int thickness(const QScrollBar* bar)
+    {
+        const QSize hint = bar->sizeHint();
+        const int across = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, across - overlap);
+    }
 };
 
 QString settingsKey(const QWidget* window)
 {
     return QStringLiteral("windows/%1/geometry").arg(window->objectName());
+}
+
+QString areaName()
+{
+    return QStringLiteral("scrollArea");
 }
 
 // Saves the window's place as it is hidden or closed.
@@ -54,6 +95,21 @@
     QWidget* m_window;
 };
 
+// What to add to a window that the screen cuts from asked to size, so that its scroll bars
+// take nothing from the content; nothing for a window without a scroll area of scrolling().
+QSize barRoom(const QWidget* window, const QSize& asked, const QSize& size)
+{
+    const auto* area = dynamic_cast<const ContentArea*>(
+        window->findChild<QScrollArea*>(areaName(), Qt::FindDirectChildrenOnly));
+    if (!area || !area->widget())
+        return QSize(0, 0);
+    // The menu bar and the status bar have their height outside the area.
+    const int around = window->sizeHint().height() - area->sizeHint().height();
+    const QSize bars = area->barsAt(size - QSize(0, around));
+    return QSize(size.height() < asked.height() ? bars.width() : 0,
+                 size.width() < asked.width() ? bars.height() : 0);
+}
+
 } // namespace
 
 Frame scrolling(QWidget* window)
@@ -63,7 +119,7 @@
     f.outer->setContentsMargins(0, 0, 0, 0);
     f.outer->setSpacing(0);
     auto* area = new ContentArea(window);
-    area->setObjectName(QStringLiteral("scrollArea"));
+    area->setObjectName(areaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     f.content = new QWidget(area);
@@ -86,13 +142,17 @@
 {
     const QByteArray saved = QSettings().value(settingsKey(window)).toByteArray();
     if (saved.isEmpty() || !window->restoreGeometry(saved)) {
-        // The size the window asks for, within the screen it opens on.
+        // The size the window asks for, within the screen it opens on; where the screen cuts
+        // it, with room for the scroll bars this brings up.
         const QScreen* screen = window->screen();
-        QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+        const QSize asked =
+            window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+        QSize size = asked;
         if (screen) {
             // Room for the frame the window manager puts around it.
             const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-            size = size.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room));
+            size = asked.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room));
+            size = (size + barRoom(window, asked, size)).boundedTo(room);
         }
         window->resize(size);
     }
